The address-change tests leave gaps around what a user really does. A change that keeps the port is tried only while the transceiver is streaming, so a click on a closed channel is unchecked. A change to a new port is said not to depend on the answer, yet only a silent transceiver is tried. A second attempt after a failed one is not tried at all. Please cover these cases: each reply with and without a running stream, each reply for a new port, and a successful retry after a typing mistake, a refusal or silence. Existing checks must stay as strict.

The same-port test has three rows, one per reply of the transceiver: confirmed, refused and silent. Each of them calls `openAndStart` on the rig before the button is pressed, so the channel is already open and a stream is running when the click comes. A user who has just started the application and corrects the address in the options form is in the other state: nothing is open and the click itself has to open the channel. No row of that test describes this.

That matters because the expected `forceClose` count is tied to the stream. The present check is `QCOMPARE(closes.count(), 1)` for every row, which is right only because every row streams. If the program told the host about a lost device after an address change on a channel that never streamed, the test would not notice.

The new-port test has a similar gap between its words and its rows. Its comment says that the outcome does not depend on an answer, but the body sets `address-reply silent` and nothing else. Silence is the hardest case for the form to accept, but it does not prove the independence. A program that looked at a refusal and then showed the failure box would still pass.

The third gap is the second click. A failed change leaves a rig behind with some state: the channel open or closed, the old address still in the form, the question already shown once. A person mends the mistake and presses the button again. A test that ends at the failure cannot show whether that state gets in the way of the next attempt.

For the same port I add a `streaming` column instead of writing a second test function. The address typed, the request, its payload and the closing of the channel are meant to be alike in both states, and a separate function would repeat all of that. The three existing row names keep their meaning, and three rows with the suffix ", closed" stand beside them, so selecting an old row by name still runs the same case.

With the column in place, only two things differ. `openAndStart` runs only where `streaming` is true, and the count becomes `streaming ? 1 : 0`. Take the reply "ok". Under the present lines it is tried once, from a running stream, and expects one `forceClose`. Under the new lines that row stays as it is, and the row "confirmed, closed" expects no `forceClose`, while the form must still end with 10.1.2.3 and the channel must still be closed.

The log is cleared just before the click, and the comment there says that this removes the commands that opened the channel and started the stream. In the closed rows there are no such commands, so the comment would become false and I reword it. The call itself stays in both cases. The checks that follow look up the address request by its code, so the opening commands that the click now sends in the closed rows do not disturb them.

For the new port I turn the fixed reply into a data column with the three replies and leave the body after the first lines alone. With "refuse", for example, the present test never gets that far, because it always sets silence. The new row runs the same body against a transceiver that refuses, and expects the form to take the new address all the same. I rely here on the comment's own statement that the answer does not count, and the rows turn that statement into checks.

The retry needs a test of its own, because it presses the button twice on one rig. Its rows describe the first try: the address, the port, the reply, the box that reports the failure, and whether a request reached the transceiver. Two rows are typing mistakes, "10.0.0" as address and 0 as port, and two are answers, "refuse" and "silent". The second try is the same everywhere: 10.1.2.3 with the port in use, and a transceiver that confirms.

The column `requested` carries two expectations, because they go together. Where the input is rejected before anything is sent, no request with code 0x12 is in the log and the channel opened for the question stays open. Where the transceiver was asked and did not confirm, a request is there and the channel is closed. So the second click starts from an open channel in two rows and from a closed one in the other two, which is the difference I want the retry to cover.

Take the row "port 0". The first click shows the question and then "Incorrect port!", no request leaves, and the form still shows the simulator's address. After the log is cleared and the port set to `kPort`, the second click shows the question alone. The request then carries the bytes 0A 01 02 03, followed by 51 C3 and 52 C3, which are the ports 50001 and 50002 in little-endian order. The row "silent" ends with the same bytes, although its first click did send a request; clearing the log in between is what makes the first request found belong to the second click.

The question also shows the current and the new address, and that text is worth checking on the retry: the current one must still be the simulator's after a failure. The present code builds this text in place in the refusal test. I move it into a small function that both tests use, with the current address and port still written out literally, so the refusal test compares the same string as before. In the retry I build the expected text before each click, so that it does not depend on what the program does with the input fields afterwards.

The message boxes of the two clicks are answered by two separate `Boxes` objects, the first in its own block. An answerer expects each box it names once, and the question appears twice in this test. With one object per click, a failure box that came again on the second click would not be named there and would fail the test. No stream runs in the retry, so the `forceClose` count must be 0 at the end, and I wait 100 ms before reading it so that a late signal is counted too.

I considered streaming rows for the new port as well, and a retry from a running stream. Both would multiply the rows and rest on expectations that the present checks do not settle, so I keep to combinations whose outcome follows from what is already stated. The two extra silent runs each wait for the transceiver to be given up on, which probably costs about half a second apiece.

@@ -22,6 +22,15 @@
 };
 
 const QString kAddressQuestion = QStringLiteral("Do you want to change the IP address and port?");
+
+// What the question shows under its main text: the address and port in use, the simulator's until
+// a change is taken, and the new address as the form holds it with the new port.
+QString questionDetails(ControlRig& rig, int port)
+{
+    return QStringLiteral("Current IP: 198.18.0.2  current port: 50001\nNew IP: %1  new port: %2")
+        .arg(rig.ui().leSdrWrAddr->text())
+        .arg(port);
+}
 
 // The end of the text when clock is 1: the PLL is there, but each lock and status is reported as
 // NO. With clock 0 the text ends in a single "PLL: NO" instead.
@@ -50,6 +59,9 @@
     void addressRefused();
     void addressSamePort_data();
     void addressSamePort();
+    void addressSecondTry_data();
+    void addressSecondTry();
+    void addressNewPort_data();
     void addressNewPort();
 
 private:
@@ -199,10 +211,7 @@
     rig.ui().pbWrIpAddr->click();
     QCOMPARE(boxes.texts(), expected);
     // The form's mask keeps digits and dots only: what the question shows is what the form holds.
-    QCOMPARE(answers.informative.value(0),
-        QStringLiteral("Current IP: 198.18.0.2  current port: 50001\nNew IP: %1  new port: %2")
-            .arg(rig.ui().leSdrWrAddr->text())
-            .arg(port));
+    QCOMPARE(answers.informative.value(0), questionDetails(rig, port));
     QCOMPARE(boxes.parents().value(0), &rig.mainWindow);
     if (!box.isEmpty())
         QCOMPARE(boxes.icons().value(1), int(QMessageBox::Critical));
@@ -219,18 +228,25 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("confirmed") << "ok" << true;
-    QTest::newRow("refused") << "refuse" << false;
-    QTest::newRow("silent") << "silent" << false;
+    QTest::addColumn<bool>("streaming"); // before the click; otherwise the channel is closed
+    QTest::newRow("confirmed") << "ok" << true << true;
+    QTest::newRow("refused") << "refuse" << false << true;
+    QTest::newRow("silent") << "silent" << false << true;
+    QTest::newRow("confirmed, closed") << "ok" << true << false;
+    QTest::newRow("refused, closed") << "refuse" << false << false;
+    QTest::newRow("silent, closed") << "silent" << false << false;
 }
 
 void TestTunerInfo::addressSamePort()
 {
     QFETCH(QString, reply);
     QFETCH(bool, taken);
+    QFETCH(bool, streaming);
     QVERIFY(sim->controller("address-reply " + reply.toStdString()));
     ControlRig rig;
-    QVERIFY(openAndStart(rig, *sim));
+    // Without a stream the click itself opens the channel for the question.
+    if (streaming)
+        QVERIFY(openAndStart(rig, *sim));
     QSignalSpy closes(&rig.c(), &ControlZavrin2::forceClose);
     // The padded 010 must be read as decimal 10, which the payload shows as 0x0A; read as octal it
     // would be 8.
@@ -249,8 +265,8 @@
         if (text == notSet)
             boxAt = clock.elapsed();
     });
-    // Removes the commands that opened the channel and started the stream, so the log begins with
-    // the click.
+    // Where a stream runs, this removes the commands that opened the channel and started it, so
+    // the log begins with the click in every row.
     QVERIFY(sim->clearLog());
     clock.start();
     rig.ui().pbWrIpAddr->click();
@@ -268,7 +284,9 @@
     // confirmation changes the address in the form, which then shows it without the padding.
     QVERIFY(!rig.c().isOpened());
     QTest::qWait(100);
-    QCOMPARE(closes.count(), 1);
+    // The host hears of the close once where a stream went with it, and not at all where the
+    // channel was open for the change alone.
+    QCOMPARE(closes.count(), streaming ? 1 : 0);
     if (taken) {
         QCOMPARE(boxes.texts(), QStringList { kAddressQuestion });
         QCOMPARE(rig.ui().leSdrAddr->text(), QStringLiteral("10.1.2.3"));
@@ -284,12 +302,86 @@
     QCOMPARE(rig.ui().sbPort->value(), int(kPort));
 }
 
-// With a new port the outcome does not depend on an answer: the simulator stays silent, yet no
-// failure box comes and the form takes both the address and the port. In addressSamePort the same
-// silence leaves the form unchanged.
+// A change that failed must not stand in the way of the next one. The rows describe the first try;
+// the second is the same in all of them, a correct address that the transceiver confirms.
+void TestTunerInfo::addressSecondTry_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("requested"); // whether the first try reached the transceiver
+    QTest::newRow("three fields") << "10.0.0" << 50001 << "ok" << "Incorrect IP address!" << false;
+    QTest::newRow("port 0") << "10.1.2.3" << 0 << "ok" << "Incorrect port!" << false;
+    QTest::newRow("refused") << "10.1.2.3" << 50001 << "refuse" << "Can't set IP address!" << true;
+    QTest::newRow("silent") << "10.1.2.3" << 50001 << "silent" << "Can't set IP address!" << true;
+}
+
+void TestTunerInfo::addressSecondTry()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QString, reply);
+    QFETCH(QString, box);
+    QFETCH(bool, requested);
+    QVERIFY(sim->controller("address-reply " + reply.toStdString()));
+    ControlRig rig;
+    QSignalSpy closes(&rig.c(), &ControlZavrin2::forceClose);
+    rig.ui().leSdrWrAddr->setText(address);
+    rig.ui().sbWrPort->setValue(port);
+    {
+        // Each click has its own answerer, because the question comes once for each.
+        const QString details = questionDetails(rig, port);
+        Boxes boxes({ { kAddressQuestion, QMessageBox::Yes }, { box, QMessageBox::Ok } });
+        BoxDetails answers(boxes);
+        rig.ui().pbWrIpAddr->click();
+        QCOMPARE(boxes.texts(), (QStringList { kAddressQuestion, box }));
+        QCOMPARE(answers.informative.value(0), details);
+    }
+    // A mistake in the form leaves the channel open and sends nothing; a request that was not
+    // confirmed closes it. So the second click meets both states.
+    QCOMPARE(!ofCode(sent(*sim), 0x12).isEmpty(), requested);
+    QCOMPARE(rig.c().isOpened(), !requested);
+    QCOMPARE(rig.ui().leSdrAddr->text(), simAddressText());
+
+    // From here on the log holds the second click's commands only.
+    QVERIFY(sim->clearLog());
+    QVERIFY(sim->controller("address-reply ok"));
+    rig.ui().leSdrWrAddr->setText(QStringLiteral("10.1.2.3"));
+    rig.ui().sbWrPort->setValue(int(kPort));
+    // The question still names the simulator's address as the current one.
+    const QString details = questionDetails(rig, int(kPort));
+    Boxes boxes({ { kAddressQuestion, QMessageBox::Yes } });
+    BoxDetails answers(boxes);
+    rig.ui().pbWrIpAddr->click();
+    QCOMPARE(boxes.texts(), QStringList { kAddressQuestion });
+    QCOMPARE(answers.informative.value(0), details);
+    const QList<Sent> requests = ofCode(sent(*sim), 0x12);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().payload, QByteArray("\x0A\x01\x02\x03\x51\xC3\x52\xC3", 8));
+    QVERIFY(!rig.c().isOpened());
+    QCOMPARE(rig.ui().leSdrAddr->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(rig.ui().sbPort->value(), int(kPort));
+    // Nothing streamed in either try, so the host hears nothing, late signals included.
+    QTest::qWait(100);
+    QCOMPARE(closes.count(), 0);
+}
+
+void TestTunerInfo::addressNewPort_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("confirmed") << "ok";
+    QTest::newRow("refused") << "refuse";
+    QTest::newRow("silent") << "silent";
+}
+
+// With a new port the outcome does not depend on an answer: whether the simulator confirms,
+// refuses or stays silent, no failure box comes and the form takes both the address and the port.
+// In addressSamePort a refusal or silence leaves the form unchanged.
 void TestTunerInfo::addressNewPort()
 {
-    QVERIFY(sim->controller("address-reply silent"));
+    QFETCH(QString, reply);
+    QVERIFY(sim->controller("address-reply " + reply.toStdString()));
     ControlRig rig;
     QSignalSpy closes(&rig.c(), &ControlZavrin2::forceClose);
     rig.ui().leSdrWrAddr->setText(QStringLiteral("198.18.0.3"));
